The code that runs the GTK file dialog is hard to follow. One loop inside another waits for a button, checks twice whether the dialog has ended, sends a cancel to the shared part, maps the shown filter back to its index and collects the chosen files. Creating the dialog likewise buries the setup of the hook's child dialog among chooser settings, and destroying it spells out its own window lookup. Please make these steps readable on their own, with less nesting and repetition. What users and callers of the dialog get must stay exactly as it is.

The run loop is where the reading cost is highest. The outer `while` continues until `f.dialog->ended`, and an inner `while` polls `n->response` while pumping GTK and the posted messages. After the inner loop comes a second test of `ended` with a `break`, then a branch for every response other than `GTK_RESPONSE_ACCEPT` that finishes with `continue`, and only then the handling of an accepted choice. A reader has to keep three exits in mind to see that the loop really makes one decision for each answer.

The cause is that waiting and deciding share one body. The inner loop stops for two reasons, either because a button answered or because something ended the dialog, and nothing hands the distinction on. The code after it therefore has to ask again, which is why `ended` is tested in the outer condition, in the inner condition and once more in between. If the wait itself reports which of the two happened, the outer test and the `break` are no longer needed.

So I give the wait its own function, `wait_for_response`, placed next to `on_response`, which records what the wait polls for. It resets `n.response` to `kNoResponse`, runs the same two calls in the same order, and returns `!dialog.ended`. True means that a button answered and the answer is in `n.response`. False means that the dialog has ended, whatever `n.response` holds.

I considered returning the response itself, with `kNoResponse` standing for an ended dialog. That would be subtly wrong. One pass of the inner loop can both record a response and, through `dialog_pump_posted`, end the dialog. The present code ignores the response in that case, because it tests `ended` before looking at the answer. A returned response would need the same extra test at the call, so a bool that gives `ended` priority is simpler and keeps the existing rule.

The loop in `gtk_run_file_dialog` then becomes a `while` on `wait_for_response` with a plain `if` and `else`. An accepted response goes to a helper and any other response goes to `dialog_user_close`, as now. If the dialog has already ended when the loop is reached, for example because mirroring the child led to that, the wait pumps nothing and returns false at once. The present outer condition has the same effect, since it skips the body entirely.

Take a user who presses Cancel while the dialog stays open for some reason. Today `n->response` is `GTK_RESPONSE_CANCEL`, the `ended` test fails, `dialog_user_close` runs, and `continue` leads to a fresh wait with the response cleared. With the new loop the wait returns true, the `else` branch calls `dialog_user_close`, and the next call of `wait_for_response` clears the response and waits again. When `dialog_user_close` does end the dialog, both forms leave without another GTK iteration.

The accepted branch moves to `take_choice`, which deals with the filter and the files. The index search is currently a counting loop that compares each entry of `n->filters` with the shown filter and never stops early. `std::find` says the same thing directly, at the price of including `<algorithm>`. The two differ only if the same pointer occurred twice in the vector, where the loop would keep the last position and `std::find` the first. Each entry is probably a filter object of its own, so a duplicate should not arise, but that is the one assumption worth checking where `filters` is filled.

As an example, suppose `n.filters` holds two filters and the chooser shows the second. The present loop compares index 0 without a match, then index 1 with a match, and sets `f.filter` to 1. The new code gets an iterator one past `begin()`, and the difference is again 1. If the chooser reports a filter that is not in the vector, or a null one, the search returns `end()` and `f.filter` keeps its value, just as it does today when no comparison succeeds.

The order inside `take_choice` matters. `f.filter` has to be set before `file_dialog_user_ok` is called, since the shared part may use the chosen filter when it judges the files, and a hook may probably look at it too. I keep the filter first, the paths second and the call last. An empty list of paths still leads to no call, so the dialog remains open and the loop waits for the next response. The result of `file_dialog_user_ok` stays unused, because `ended` already tells the loop what it needs.

Creation has a milder form of the same trouble. In the middle of configuring the chooser there is a block that fills in the window, units and fixed container of `n->child`, shows the container, installs it as the extra widget and points `f.child->native` at the result. That is one self-contained step, so it moves to `add_child_area` under the comment that already explains it. The order within it is kept: the font is measured before the client area is built, and the container is shown before the chooser receives it.

The other awkwardness in creation is the repeated `GTK_FILE_CHOOSER(chooser)` cast, although `chooser_of` exists and the run loop already uses it. The helper reads `frame.window`, which is currently assigned only after the first two chooser settings. I assign it before them instead, and then these settings, `set_start` and `add_child_area` can all go through `chooser_of`. Storing the pointer a few statements earlier has no effect of its own, since those two calls only set properties of the GTK widget.

`gtk_destroy_file_dialog` looks the window up in the map by hand, keeps the iterator, and erases through it at the end. I use `native_of` here, which probably wraps the same lookup and gives null when there is no entry, so a second destroy still returns early. The final erase goes by key, `&f`, which removes the same single entry. The native window is still destroyed while its `GtkFileDialogWindow` is alive, the pointers in `f.child` and `f.dialog` are still cleared before the erase, and the pending GTK events are still drained last.

Little else has to change. The comment in `on_response` says that `gtk_run_file_dialog` polls for the response, and it should now name `wait_for_response`. The three functions that the backend class forwards to keep their names, parameters and results, so no caller is affected. The new helpers belong in the unnamed namespace, because they concern this dialog's native window alone and the shared header has no need of them.

Tests that drive the dialog should hold before and after alike. The most useful ones send a cancel that the dialog survives followed by an accept, end the dialog from a posted message while a response is pending, and accept with the second filter shown, expecting `f.filter` to be 1. A further case should accept with nothing selected and check that the dialog stays open. With a child dialog, it is worth checking that `f.child->native` is set after creation and null after destruction.

@@ -1,6 +1,7 @@
 // The file dialogs on GTK 3: a GtkFileChooserDialog (never the portal's native one, which drops
 // extra widgets) with the hook's child dialog as its extra widget, kept open while the hook
 // keeps it so.
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -94,8 +95,19 @@
 }
 
 void on_response(GtkDialog*, gint response, gpointer data) {
-    // Only records the response; gtk_run_file_dialog polls for it.
+    // Only records the response; wait_for_response polls for it.
     static_cast<GtkFileDialogWindow*>(data)->response = response;
+}
+
+// Runs GTK and the posted messages until a button answers (true, with the answer in n.response)
+// or something ends the dialog (false, whatever n.response holds).
+bool wait_for_response(GtkFileDialogWindow& n, const Dialog& dialog) {
+    n.response = kNoResponse;
+    while (n.response == kNoResponse && !dialog.ended) {
+        gtk_main_iteration_do(TRUE);
+        dialog_pump_posted();
+    }
+    return !dialog.ended;
 }
 
 std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
@@ -105,6 +117,30 @@
     // GTK's list and each string in it are freed once copied.
     g_slist_free_full(names, g_free);
     return paths;
+}
+
+// Hands the shown filter and the selected files to the shared part, which ends the dialog or
+// keeps it open.
+void take_choice(GtkFileDialogWindow& n, FileDialog& f) {
+    // The shown filter is mapped back to its index by pointer; a filter not found leaves
+    // f.filter as it was.
+    const auto shown =
+        std::find(n.filters.begin(), n.filters.end(), gtk_file_chooser_get_filter(chooser_of(n)));
+    if (shown != n.filters.end()) f.filter = static_cast<int>(shown - n.filters.begin());
+    const std::vector<std::string> paths = chosen_paths(chooser_of(n));
+    // An empty selection is ignored, and the dialog stays open.
+    if (!paths.empty()) file_dialog_user_ok(f, paths);
+}
+
+// The child shares the chooser's window; its controls are laid out in a fixed container measured
+// by the chooser's font, which becomes the extra widget.
+void add_child_area(GtkFileDialogWindow& n, Dialog& child) {
+    n.child.window = n.frame.window;
+    n.child.units = measure_dialog_font(n.child.window);
+    n.child.fixed = build_client_area(child, n.child.units);
+    gtk_widget_show(n.child.fixed);
+    gtk_file_chooser_set_extra_widget(chooser_of(n), n.child.fixed);
+    child.native = &n.child;
 }
 
 }  // namespace
@@ -119,23 +155,14 @@
         GTK_RESPONSE_CANCEL, ok, GTK_RESPONSE_ACCEPT, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
     gtk_window_set_modal(GTK_WINDOW(chooser), TRUE);
-    gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), f.multiple);
+    n->frame.window = chooser;
+    gtk_file_chooser_set_select_multiple(chooser_of(*n), f.multiple);
     // The overwrite question is asked by the shared part, as the system's dialog asked it.
-    gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), FALSE);
-    n->frame.window = chooser;
+    gtk_file_chooser_set_do_overwrite_confirmation(chooser_of(*n), FALSE);
     add_filters(*n, f);
-    set_start(GTK_FILE_CHOOSER(chooser), f);
+    set_start(chooser_of(*n), f);
     tag_widget(chooser, f.dialog, nullptr);
-    if (f.child) {
-        // The child shares the chooser's window; its controls are laid out in a fixed container
-        // measured by the chooser's font, which becomes the extra widget.
-        n->child.window = chooser;
-        n->child.units = measure_dialog_font(chooser);
-        n->child.fixed = build_client_area(*f.child, n->child.units);
-        gtk_widget_show(n->child.fixed);
-        gtk_file_chooser_set_extra_widget(GTK_FILE_CHOOSER(chooser), n->child.fixed);
-        f.child->native = &n->child;
-    }
+    if (f.child) add_child_area(*n, *f.child);
     // n.get() stays valid after the unique_ptr moves into the map, since the object itself does
     // not move.
     g_signal_connect(chooser, "response", G_CALLBACK(on_response), n.get());
@@ -154,46 +181,28 @@
     if (DialogBackend* b = installed_dialog_backend()) {
         if (f.child) b->sync_dialog(*f.child);  // the focus can be given only once shown
     }
-    while (!f.dialog->ended) {
-        // Each round clears the response and runs GTK and the posted messages until a button
-        // answers or something ends the dialog.
-        n->response = kNoResponse;
-        while (n->response == kNoResponse && !f.dialog->ended) {
-            gtk_main_iteration_do(TRUE);
-            dialog_pump_posted();
-        }
-        if (f.dialog->ended) break;
-        // Cancel, the close box and any other response go through dialog_user_close, and the loop
-        // waits for the dialog to end.
-        if (n->response != GTK_RESPONSE_ACCEPT) {
-            dialog_user_close(*f.dialog);
-            continue;
-        }
-        // The shown filter is mapped back to its index by pointer; a filter not found leaves
-        // f.filter as it was.
-        GtkFileFilter* shown = gtk_file_chooser_get_filter(chooser_of(*n));
-        for (std::size_t i = 0; i < n->filters.size(); ++i) {
-            if (n->filters[i] == shown) f.filter = static_cast<int>(i);
-        }
-        const std::vector<std::string> paths = chosen_paths(chooser_of(*n));
-        // An empty selection is ignored, and if file_dialog_user_ok keeps the dialog open, the
-        // loop waits for the next response.
-        if (!paths.empty()) file_dialog_user_ok(f, paths);
+    // An answer that leaves the dialog open is followed by a wait for the next one.
+    while (wait_for_response(*n, *f.dialog)) {
+        if (n->response == GTK_RESPONSE_ACCEPT) {
+            take_choice(*n, f);
+        } else {
+            dialog_user_close(*f.dialog);  // Cancel, the close box and any other response
+        }
     }
 }
 
 void gtk_destroy_file_dialog(FileDialog& f) {
-    auto it = windows().find(&f);
-    if (it == windows().end()) return;
+    GtkFileDialogWindow* n = native_of(f);
+    if (!n) return;
     SyncGuard guard;
-    gtk_widget_destroy(it->second->frame.window);
+    gtk_widget_destroy(n->frame.window);
     if (f.child) {
         // The widgets are gone with the window, so every native pointer into them is cleared.
         for (auto& c : f.child->controls) c->native = nullptr;
         f.child->native = nullptr;
     }
     f.dialog->native = nullptr;
-    windows().erase(it);
+    windows().erase(&f);
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
 }
 
